When a store replaces an existing file on a POSIX system, the new file gets fresh permissions and the identity of the running process. A program with mode 0755 comes back as 0644 under the usual umask and no longer starts, and files updated by root stop belonging to their user.

A regular file that is replaced should keep its read, write and execute permissions, its group and its owner, as far as the system allows the process to set them. A refusal there must not make the store fail. New names and replaced links should get default permissions, as today.

The temporary is always created with mode 0666, whatever lies at the target name. The umask then takes bits away, and the result is what the finished file carries once it is renamed into place. Nothing between the creation and the flush in finish() touches the mode, the group or the owner, so whatever the old file had in those respects is gone after a successful store.

The execute bit is the most visible loss. Suppose the target is a program with mode 0755 and the umask is 022. The probe opens it for writing, succeeds and closes it again. The temporary is created as 0666 without 022, which is 0644, and that is the mode under which the program now lies. The bytes are right, the outcome is Stored, and executing the file fails with a permission error.

Ownership has the same cause. A file created by root belongs to root, so a store run once with root rights turns a user's file into a root-owned one with mode 0644 under that umask. The next store by the ordinary user then finds a target that it cannot open for writing and reports NotWritable. That outcome is correct for the state on the disk, but an earlier store produced the state.

The information needed is already within reach. The present probe holds a descriptor on the target and closes it without asking anything about it. An fstat() on that descriptor describes the very file whose writability was just tested, so no second lookup by name is needed. I move the probe into probeTarget(), which fills a ReplacedFile with owner, group and permissions and keeps the existing answers: ENOENT and ELOOP let the store go on, and any other error means NotWritable.

Only a regular file hands anything on. With a link at the target, O_NOFOLLOW makes the probe fail with ELOOP, so `present` stays false and the new file gets the default mode. A FIFO that does have a reader can be opened, but its permissions say nothing useful about an ordinary file, so it is treated like a new name. If fstat() itself fails, I also carry nothing over and let the store proceed as it does now.

I could instead read the target's attributes in finish(), just before the rename, which would pick up a chmod made during a long download. Reading them in open() has the advantage that the creation mode can depend on them, and that the result does not change if the old file disappears while the writer is busy. A single snapshot kept in Held is also easier to explain, so I choose that.

For the creation mode, temporaryMode() intersects the old permissions with 0666. A target with 0755 gives a temporary requested as 0644, and a target with 0600 gives one requested as 0600. The execute bits are deliberately left out at this stage, because a half-written program has no use for them. Without a regular file at the target, the request stays 0666, exactly as today.

The rest happens in finish(), in handOn(), before fsync(). At that point all bytes are written, and a flush of the file also covers its mode and ownership. The file therefore has its attributes before it gets its final name, and no moment exists in which the program is in place but not executable. Calling chmod on the final name after the rename would open exactly that window, and it would go through the name again instead of the descriptor.

The order inside handOn() matters: group first, then permissions, then owner. An ordinary user can pass a file to a group that the user belongs to, while giving it to another owner normally needs privileges. A process may also be allowed to give a file away without being allowed to change the mode of somebody else's file, so the owner has to come last.

When the group cannot be kept, copying the group bits unchanged would grant them to a different group from the one they were meant for. Take a target with mode 0660 and group 50, and a process that owns the file but is not in group 50. The fchown() for the group fails, and groupLikeOthers() turns 0660 into 0600, since others had no rights. If the process is a member of group 50, the file ends up with group 50 and mode 0660. Under the present code and umask 022, both cases end as 0644, normally with the group of the process.

The same rule leaves the common program case alone. With 0755 and an unattainable group, the others' bits are 5, so the group also gets 5 and the mode is still 0755. A mode of 0775 becomes 0755 in that situation, which keeps the program startable for everyone who could start it as one of the others.

I do not let a refusal turn into a failed store. Some file systems derive modes from mount options and reject fchmod(), and there a store that works today would begin to fail although its bytes are fine. handOn() therefore returns nothing, and it makes each call only when the value actually differs. The small helpers passToGroup() and passToOwner() return a bool so that the fchown() result is consumed in the normal way; the group result is also what decides about the group bits.

The set-user-ID, set-group-ID and sticky bits stay out of the carried set. They are lost today as well, and since they were granted to particular contents, putting them on different bytes should remain an explicit decision. Callers need no adaptation, because the signatures and outcomes stay as they are. If one of them sets the execute bit itself after a store, which still has to be checked, that call simply becomes redundant where the replaced file already had the bit.

A test should store over a file with mode 0755 under umask 022 and expect 0755 with the new content, and do the same with 0600. It should also store to a new name and expect 0644, and store over a link whose destination has mode 0755, expecting a regular file with 0644 and an untouched destination. The owner and the refused group depend on the account that runs the tests, so those cases probably have to be skipped when the account does not fit.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr const char* kSeparators = "/";
+
+// The permissions that a replaced file hands on. The set-user-ID,
+// set-group-ID and sticky bits are not among them: they were granted to the
+// old bytes, not to whatever takes their place.
+constexpr mode_t kHandedOnPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What a new file asks for; the umask takes its share.
+constexpr mode_t kNewFilePermissions = 0666;
+
+// Tell fchown() to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 // Holds one descriptor and closes it.
 class Descriptor {
@@ -42,6 +54,38 @@
 bool isLinkBelow(int parent, const char* name) {
   struct stat st {};
   return ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What the new file takes over from the regular file that it replaces.
+struct ReplacedFile {
+  bool present = false;  // false for a new name, a link, anything not a regular file
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t permissions = 0;
+};
+
+// Whether a store may go on: the target can be written as it lies, is a link
+// or is not there. `replaced` gets what a regular file there hands on.
+// The probe neither creates nor truncates, and a FIFO without a reader
+// fails instead of waiting. A link at the target is not followed: the
+// rename replaces the link, and nothing is taken over from where it leads.
+bool probeTarget(int directory, const char* name, ReplacedFile& replaced) {
+  Descriptor probe(::openat(directory, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (probe.get() < 0) return errno == ENOENT || errno == ELOOP;
+  struct stat st {};
+  if (::fstat(probe.get(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  replaced.present = true;
+  replaced.owner = st.st_uid;
+  replaced.group = st.st_gid;
+  replaced.permissions = static_cast<mode_t>(st.st_mode & kHandedOnPermissions);
+  return true;
+}
+
+// The mode to create the temporary with: no permission that the replaced
+// file lacks, and none to execute while the bytes are incomplete.
+mode_t temporaryMode(const ReplacedFile& replaced) {
+  if (!replaced.present) return kNewFilePermissions;
+  return static_cast<mode_t>(replaced.permissions & kNewFilePermissions);
 }
 
 // Opens the directory that holds the last component of relativePath, each
@@ -81,6 +125,41 @@
   }
 }
 
+// True when the file belongs to `group` afterwards. A user may pass a file
+// to the groups that the user is in, root to any.
+bool passToGroup(int file, gid_t current, gid_t group) {
+  return current == group || ::fchown(file, kSameOwner, group) == 0;
+}
+
+// True when the file belongs to `owner` afterwards. Giving a file away
+// normally takes root.
+bool passToOwner(int file, uid_t current, uid_t owner) {
+  return current == owner || ::fchown(file, owner, kSameGroup) == 0;
+}
+
+// The permissions with those of the group replaced by those of all others.
+mode_t groupLikeOthers(mode_t permissions) {
+  const mode_t others = static_cast<mode_t>(permissions & S_IRWXO);
+  return static_cast<mode_t>((permissions & (S_IRWXU | S_IRWXO)) | (others << 3));
+}
+
+// Gives the written temporary the group, permissions and owner of the file
+// that it replaces, as far as the system lets this process. What it refuses
+// stays as created: the bytes are worth storing all the same.
+void handOn(int file, const ReplacedFile& replaced) {
+  if (!replaced.present) return;
+  struct stat st {};
+  if (::fstat(file, &st) != 0) return;
+  // The group's permissions were meant for that group. Where it cannot be
+  // kept, another group gets no more than everybody has.
+  const mode_t permissions = passToGroup(file, st.st_gid, replaced.group)
+                                 ? replaced.permissions
+                                 : groupLikeOthers(replaced.permissions);
+  if ((st.st_mode & kHandedOnPermissions) != permissions) ::fchmod(file, permissions);
+  // The owner comes last: the mode of a file given away may be out of reach.
+  passToOwner(file, st.st_uid, replaced.owner);
+}
+
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
@@ -97,6 +176,7 @@
 struct ContainedFileWriter::Held {
   Descriptor directory;
   Descriptor file;
+  ReplacedFile replaced;  // as it lay when the writer was opened
   std::string temporary;
   std::string name;
 };
@@ -115,13 +195,7 @@
   result.outcome = ContainedStore::Failed;
   const int directory = held->directory.get();
   const std::string& name = held->name;
-  // The probe neither creates nor truncates, and a FIFO without a reader
-  // fails instead of waiting. A link at the target is not followed: the
-  // rename replaces the link.
-  const int probe = ::openat(directory, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (probe >= 0) {
-    ::close(probe);
-  } else if (errno != ENOENT && errno != ELOOP) {
+  if (!probeTarget(directory, name.c_str(), held->replaced)) {
     result.outcome = ContainedStore::NotWritable;
     return result;
   }
@@ -134,7 +208,8 @@
   // opened; the new one is created where nothing is.
   ::unlinkat(directory, held->temporary.c_str(), 0);
   held->file.reset(::openat(directory, held->temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            temporaryMode(held->replaced)));
   if (held->file.get() < 0) return result;
   held_ = std::move(held);
   result.outcome = ContainedStore::Stored;
@@ -151,6 +226,9 @@
 ContainedStoreResult ContainedFileWriter::finish() {
   ContainedStoreResult result;
   if (!held_) return result;
+  // Before the flush, so that the name never leads to the new bytes without
+  // the permissions of the old file, a program that cannot be started.
+  handOn(held_->file.get(), held_->replaced);
   // The data reach the disk before the name does: after a power cut the name
   // holds the old file or the whole new one, never a file of zeros.
   const bool flushed = ::fsync(held_->file.get()) == 0;
